When more sounds play at once than the mixdown has voices for, the ones that get lost are whichever come last in the list of sources, however loud they are. The order of that list means nothing to a listener, so a song at full volume can vanish while dozens of barely audible effects keep their voices. When there are too many sounds, the quiet ones should give way to louder ones, and a tail that has nearly faded out should count as quiet. Output should stay the same while there are enough voices.

Capture hands each sound to the `add` lambda, and the first condition in `add` returns `nullptr` as soon as `voiceCount_` reaches `voices_.size()`. That test looks at nothing but the count. `gain` is already known at that point, because the same condition rejects a sound whose `gain` is zero or less, yet it plays no part in deciding who gets a slot. The table therefore belongs to whichever sounds are offered first.

That would be tolerable if the order meant something, but it does not. The sources come from a `ComponentList`, which does not keep order and fills a removed entry's place with the last one. Disabling one unrelated source can therefore move another from the end of the list towards the front, and with a full table that changes which sounds are heard. The table has 64 slots, and a single source can offer its clip, up to eight one-shots and a tail, so a busy scene can plausibly fill it.

Suppose 64 effects with a gain of 0.05 are offered first and a song with a gain of 0.8 comes next. Today `voiceCount_` is 64 when the song arrives, so `add` returns `nullptr` and the song is silent for that snapshot. With the new rule the song's level of 0.8 is compared with the smallest level in the table, 0.05. It is greater, so the song takes over that slot, and one effect that can hardly be heard is lost instead.

I want to decide this inside `add`, with a small local array of levels beside the voices. Sorting the sources by volume first would be the obvious alternative, but one source contributes several sounds with different `volumeScale` values, so its position in a sorted list would not describe them. Collecting every candidate and then sorting would need storage of unknown size, and Capture is documented to allocate nothing. Replacing the quietest voice as sounds arrive ends with the loudest ones in the table, needs a fixed array, and runs the search only when the table is full.

The level has to be the gain the voice is meant to have, so I take it from `gain` and not from `left` and `right`. Under constant-power panning those two describe the same loudness, but squaring and adding them brings in rounding that could separate two equally loud sounds with different pans. I also do not want to use `v.fade` in general, because a voice that is just rising from silence would look like the quietest one and lose its slot, although it is about to be loud.

A tail is the exception, since its share only falls. At present the share is worked out after `add` has returned, which is too late to influence the choice. It has to be computed first and passed in, while the other calls keep a share of 1. For a tail with a gain of 1.0, 0.02 s left and a `fadeOut` of 0.2 s, the share is 0.1 and so is its level. A one-shot with a gain of 0.5 can then displace it, which would be wrong if the tail were judged by its full gain.

Ties keep the present behaviour: a sound exactly as loud as the quietest voice is dropped, so 65 equal sounds still leave the first 64 in place. The check against the end of the clip must come before a slot is chosen, otherwise a finished clip could evict a live voice and then add nothing. A displaced voice stops abruptly, just as a sound that finds no slot does today, and I leave that alone. The level ignores how loud the samples themselves are, because measuring them would be a much bigger job.

A test should fill the table with quiet sounds, add a loud one last, and check that `voiceCount()` stays at 64 while the loud sample appears in the output. A second case should offer a late sound of equal gain and find the output unchanged. A third should put a nearly finished tail in a full table and check that a moderately loud newcomer replaces it. With fewer sounds than slots, each still takes the next free slot as before.

@@ -3,7 +3,8 @@
  * voices with their gains, clip positions and fades; Mix renders that snapshot and moves its
  * positions and fades on, so successive Mix calls continue the sound. The snapshot before is kept
  * only so that a fade survives the next Capture. Mix adds to the output buffer and does not clear
- * it.
+ * it. A snapshot has room for a fixed number of voices; when more sounds play than that, it holds
+ * the loudest, judged by their gains and not by what is in their samples.
  */
 #include "host/AudioMixdown.h"
 
@@ -45,15 +46,32 @@
     voiceCount_ = 0;
     const void* owner = nullptr;
     int part = 0;
+    // The level of the voice in each slot of `voices_`, to find the quietest when none is free.
+    std::array<float, std::tuple_size<decltype(voices_)>::value> levels{};
     // `owner` and `part` are captured by reference, so the loop below sets them before each call.
-    // When the voice table is full, later sounds are dropped.
-    auto add = [&](const AudioClip* clip, float time, float pitch, float gain, float left, float right, bool loop) -> Voice* {
-        if (!clip || clip->samples.empty() || gain <= 0.0f || voiceCount_ >= static_cast<int>(voices_.size()))
-            return nullptr;
+    // `share` is how much of its gain a fading tail has left. When the voice table is full, a sound
+    // louder than the quietest voice takes that voice's slot; any other sound is dropped.
+    auto add = [&](const AudioClip* clip, float time, float pitch, float gain, float left, float right, bool loop,
+                   float share = 1.0f) -> Voice* {
+        if (!clip || clip->samples.empty() || gain <= 0.0f) return nullptr;
         const int ch = std::max(1, clip->channels);
         const double position = static_cast<double>(time) * clip->sampleRate;
+        // Checked before a slot is chosen, so a finished clip never pushes out a live voice.
         if (position * ch >= static_cast<double>(clip->samples.size())) return nullptr;
-        Voice& v = voices_[static_cast<size_t>(voiceCount_++)];
+        // The gain the voice is meant to have. A fade-in does not lower it, or a voice about to be
+        // loud would count as the quietest.
+        const float level = gain * share;
+        size_t slot = static_cast<size_t>(voiceCount_);
+        if (slot < voices_.size()) {
+            ++voiceCount_;
+        } else {
+            const auto quietest = std::min_element(levels.begin(), levels.end());
+            // On a tie the voice that is already there stays.
+            if (level <= *quietest) return nullptr;
+            slot = static_cast<size_t>(quietest - levels.begin());
+        }
+        levels[slot] = level;
+        Voice& v = voices_[slot];
         v.source = owner;
         v.part = part;
         v.clip = clip;
@@ -98,9 +116,10 @@
         part = -2;
         const AudioSource::Tail& tail = s->tail();
         if (tail.clip && s->fadeOut > 0.0f) {
-            if (Voice* v = add(tail.clip, tail.time, s->pitch, gain, left, right, false)) {
-                // The share left now, falling to nothing when the fade ends.
-                v->fade = std::clamp(tail.left / s->fadeOut, 0.0f, 1.0f);
+            // The share left now, falling to nothing when the fade ends.
+            const float share = std::clamp(tail.left / s->fadeOut, 0.0f, 1.0f);
+            if (Voice* v = add(tail.clip, tail.time, s->pitch, gain, left, right, false, share)) {
+                v->fade = share;
                 // Replaces any fade set by `add`. With 0.05 s left of a 0.2 s fade, the share is
                 // 0.25 and falls by 5 per second, reaching zero on time.
                 v->fadeRate = -1.0 / s->fadeOut;
